On a one-bit port, EraseRect, MacFrameRect and MacInvertRect work one pixel at a time. A fill repeats the depth check and the dark-colour decision for every pixel, and an inversion reads and writes each bit with a separate call, although eight pixels share a byte. Please let these three calls process a one-bit port a byte at a time, so that wide rects cost far less work. The resulting pixels must stay exactly as they are today, including neighbouring pixels that share a byte with the rect's edge. Drawing on 32-bit ports should stay as it is.

fill_box walks the box pixel by pixel and calls put_color for each one. The header describes put_color as writing either a bit by the dark rule or three colour bytes, so on a one-bit port it probably checks the depth and evaluates is_dark every time, although neither answer changes within a call. MacInvertRect has the same shape: inside its inner loop it tests port->depth and, for depth 1, calls get_bit and then put_bit for a single pixel. EraseRect and MacFrameRect probably both draw through fill_box, so all three calls gain if these two places improve.

The Port struct gives the layout I need: depth 1 means one bit a pixel, most significant bit first, with set meaning dark. Rows are row_bytes apart, starting at pixels. A horizontal run of pixels is therefore a range of bytes in which only the first and last can be partly covered. I add a helper, apply_bits, that computes the first and last byte index once for the box, masks those two bytes on each row, and treats the bytes between them as fully covered.

Filling and inverting differ only in what happens under the mask, so the helper takes a small BitOp value: clear, set or invert. fill_box evaluates is_dark once and chooses set or clear, which matches the documented rule that a colour sets a one-bit pixel when its luminance is below half. MacInvertRect passes invert. I prefer this to two separate bit loops, because the edge masks are the part that is easy to get wrong and they should exist once. Using memset for the middle bytes would serve the fill but not the inversion, and it would split each row into three cases.

Take an inversion of one row with box.left 3 and box.right 21, on bytes that are all zero. The present loop makes 18 get_bit calls and 18 put_bit calls, and leaves 0x1F, 0xFF, 0xF8 in the first three bytes. In the helper, first is 0 and last is 20 / 8, which is 2. The first mask is 0xFF >> 3, or 0x1F, and the last keeps the top five bits, 0xF8. The result is the same three bytes, reached with three byte updates.

The narrow case matters just as much, because the side of an outline is one pixel wide. With left 10 and right 11, first and last are both 1, so both masks apply to the same byte: 0x3F and 0xE0 combine to 0x20, which is exactly pixel 10. That is why the two edge tests are independent ifs and not an if with an else. The left shift can carry bits above the low eight, but mask starts at 0xFF and is only narrowed with &=, so they drop out.

The box needs care when it is empty or inside out. The present loops simply do not run in that case, whereas box.right - 1 could give a meaningless byte range here. apply_bits therefore returns at once on box.empty(). A box that is not empty comes from clipped_target and so probably lies within the buffer already, as the pixel access functions also require of their callers; the helper adds no clipping of its own.

For 32-bit ports, fill_box keeps its loop and still calls put_color. MacInvertRect keeps flipping the blue, green and red bytes through pixel32 and still leaves the fourth byte alone; only the depth test moves out of the inner loop. The one assumption to check is that put_bit and get_bit address a pixel at y * row_bytes + x / 8, as the Port comment implies.

A test should compare every pixel of a one-bit surface with a simple per-pixel expectation, for left and right edges at each offset within a byte, including rects that fit inside one byte and rects that end exactly on a byte boundary. It should start from a mixed pattern, so that a damaged neighbour shows up, and cover light and dark background colours. Inverting twice must restore the pattern, which the panel code probably relies on when it moves the highlight between tools.

@@ -1,4 +1,5 @@
-// Rectangle arithmetic and the rectangle drawing calls on the current port.
+// Rectangle arithmetic and the rectangle drawing calls on the current port.  One-bit ports are
+// drawn a byte at a time, 32-bit ports a pixel at a time.
 #include "hostdraw/draw_internal.h"
 
 namespace hostdraw {
@@ -9,6 +10,9 @@
 int16_t add16(int16_t a, int32_t b) {
     return static_cast<int16_t>(a + b);
 }
+
+// What apply_bits does to the pixels it covers.
+enum class BitOp { clear, set, invert };
 
 // The part of `rect` that lies on the current port, in buffer coordinates; null port (misuse
 // counted) when there is none.
@@ -25,7 +29,32 @@
     return port;
 }
 
+// Applies `op` to the pixels of `box` (buffer coordinates, clipped) in a one-bit port.  The
+// first and last byte of each row are masked, so that pixels beside the box keep their value.
+void apply_bits(Port& port, const Box& box, BitOp op) {
+    if (box.empty()) return;
+    const int32_t first = box.left / 8;
+    const int32_t last = (box.right - 1) / 8;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        uint8_t* row = port.pixels + static_cast<size_t>(y) * static_cast<size_t>(port.row_bytes);
+        for (int32_t i = first; i <= last; ++i) {
+            int mask = 0xFF;
+            if (i == first) mask &= 0xFF >> (box.left % 8);
+            if (i == last) mask &= 0xFF << (7 - (box.right - 1) % 8);
+            switch (op) {
+                case BitOp::clear: row[i] = static_cast<uint8_t>(row[i] & ~mask); break;
+                case BitOp::set: row[i] = static_cast<uint8_t>(row[i] | mask); break;
+                case BitOp::invert: row[i] = static_cast<uint8_t>(row[i] ^ mask); break;
+            }
+        }
+    }
+}
+
 void fill_box(Port& port, const Box& box, const Rgb8& color) {
+    if (port.depth == 1) {
+        apply_bits(port, box, is_dark(color) ? BitOp::set : BitOp::clear);
+        return;
+    }
     for (int32_t y = box.top; y < box.bottom; ++y) {
         for (int32_t x = box.left; x < box.right; ++x) put_color(port, x, y, color);
     }
@@ -112,16 +141,16 @@
     Box box;
     Port* port = clipped_target(rect, "MacInvertRect", &box);
     if (port == nullptr) return;
+    if (port->depth == 1) {
+        apply_bits(*port, box, BitOp::invert);
+        return;
+    }
     for (int32_t y = box.top; y < box.bottom; ++y) {
         for (int32_t x = box.left; x < box.right; ++x) {
-            if (port->depth == 1) {
-                put_bit(*port, x, y, !get_bit(*port, x, y));
-            } else {
-                uint8_t* p = pixel32(*port, x, y);
-                p[0] = static_cast<uint8_t>(~p[0]);
-                p[1] = static_cast<uint8_t>(~p[1]);
-                p[2] = static_cast<uint8_t>(~p[2]);
-            }
+            uint8_t* p = pixel32(*port, x, y);
+            p[0] = static_cast<uint8_t>(~p[0]);
+            p[1] = static_cast<uint8_t>(~p[1]);
+            p[2] = static_cast<uint8_t>(~p[2]);
         }
     }
 }
